The code that turns RAID unit and column states into printed names and repair advice repeats itself. The search for a column in a given state is written out three times, the swapcomp advice is formatted in two places that differ by a single blank, and each of the two name functions carries its own switch. Someone adding or rewording a state has to compare near-identical code to see what is intended. Please restructure this part so that each of these things is expressed once. The printed names, the advice texts including their blanks, and the order of preference between columns must stay as they are.

Three functions here interpret states: raid_state_to_name, raid_col_state_to_name and raid_state_to_action. Their results are correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the rules are buried in repeated control flow. The same column loop appears three times, the same snprintf call appears twice with slightly different formats, and two switches do nothing but map a number to a string.

The two swapcomp calls show the cost best. For an errored column the format is "swapcomp %s%s %s <new device>", and for a last-errored column it is "swapcomp %s %s %s <new device>". The only difference is one blank between the first two conversions. A reader has to compare the strings character by character to notice it, and somebody tidying up could easily make them equal and so change the output. The difference should be something the code states openly.

That extra blank has to survive. The advice ends up in the "Invoke:" line of the RAID report, and the tests compare the advice as an exact string, so normalising the blanks would be a visible change. I keep it as a separate gap string, which is empty for an errored column and one blank for a last-errored one. The force option and the unit name are then formatted by one call for both cases.

A concrete case: the unit is d20 in state RUS_LAST_ERRED, column 0 is c1t0d0s0 in RCS_LAST_ERRED, and column 2 is c3t0d0s0 in RCS_ERRED. Today the first loop passes over column 0, stops at column 2 and returns "swapcomp -f d20 c3t0d0s0 <new device>". In the new form the first search returns column 2, the gap stays empty, and the text is the same. The second search is not run at all.

Now let column 2 be in RCS_OKAY instead. The first loop finds nothing today, the second one stops at column 0, and the result is "swapcomp -f  d20 c1t0d0s0 <new device>" with two blanks after -f. In the new form the first search returns null, the second finds column 0 and the gap becomes one blank, so both blanks are still there. If the unit were only RUS_ERRED, -f would vanish and the two blanks would stand directly after swapcomp, again as today.

The searches must remain two separate passes. It is tempting to ask once for a column in any of the three bad states, but that would return column 0 in the first example and advise replacing the last-errored column while another one is errored. The existing comment explains this preference with those very column numbers, so I keep that explanation next to the first search. The fallback runs only when the first search comes back empty.

For the search itself I want a helper that takes the unit and a list of states and returns the first matching column, or null. A bit mask would be shorter, and the comment on the counting function just below says that it works by shared bits. The loops here, however, compare the state for equality. A state value of 0x14 has the bits of both RCS_ERRED and RCS_RESYNC, yet today it matches neither comparison. With a mask it would suddenly count as resyncing and as errored.

The states are enumerators with one bit each, so such a combined value is probably never produced in practice. I still do not want a restructuring to decide what it means. A std::initializer_list of rcs_state_t keeps the equality comparison and reads well at the call, for instance {RCS_ERRED, RCS_INIT_ERRED}. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. A comment on the helper records why it differs from meta_raid_state_cnt.

The names become two small constant tables, one for units and one for columns. A switch is not wrong for this, but both switches have a default label, so the compiler does not warn about a missing enumerator anyway. Nothing is lost there, and a table puts each state next to its text on one line. States that share a text, such as RUS_ERRED and RUS_LAST_ERRED with "Needs Maintenance", simply get an entry each, and the comment about -f telling them apart moves to the unit table.

The tables must stay separate. The two enumerations reuse the same numbers with different meanings: 0x10 is RUS_DOI for a unit and RCS_RESYNC for a column, and 0x20 is RUS_REGEN for a unit and RCS_INIT_ERRED for a column. A joint table would need a further key to keep them apart. The fallback differs as well, "invalid" for a unit and "Unknown" for a column, so the lookup takes it as an argument and each function keeps its fallback in plain sight.

Translation has to happen at the time of the call, as it does now. If the tables held the results of dgettext, they would be filled during static initialisation, probably before the program has set its locale, and the names would stay untranslated. So the tables hold the plain message texts, and the lookup passes the chosen one, or the fallback, to dgettext with TEXT_DOMAIN. The returned pointer still belongs to the message catalogue, which is what the comment above raid_state_to_name promises.

In raid_state_to_name the resync test keeps its place ahead of the unit's state. A unit in RUS_ERRED with one column in RCS_RESYNC reads "Resyncing" today and does so afterwards, while the timestamp handed back is still the unit's own. I leave the "Resyncing" literal in that function although the column table has the same word. There it describes the unit, and looking it up through the column table would tie two wordings together for no gain.

Some smaller properties carry over too. A unit without columns makes the search return null straight away, because the loop is bounded by cols_len, so raid_state_to_name goes on to the unit's state and raid_state_to_action returns null. The early return for RUS_DOI stays ahead of any column search. The advice is still written into the static buffer of raid_state_to_action, so its documented lifetime and its limit of 1024 bytes do not change. None of the signatures change, which means that the report code needs no adjustment.

For tests, the most valuable checks are exact advice strings: an errored and a last-errored column in both orders, and a last-errored column alone with and without -f, where the two blanks matter. Beyond that, I would pin every listed state's name in both functions, plus state 0, which gives "invalid" for a unit and "Unknown" for a column. A column state of 0x14 is worth a case as well, since it would catch anyone who later replaces the equality comparison with a mask.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "meta_base.h"
 #include "raid_internal.h"
@@ -28,42 +29,65 @@
   return 0;
 }
 
+namespace {
+
+// A state and its printed name. The text is translated when it is asked for, not here.
+struct StateName {
+  uint32_t state;
+  const char* text;
+};
+
+// Both errored states read the same here; raid_state_to_action tells them apart by adding -f.
+constexpr StateName unit_state_names[] = {
+    {RUS_INIT, "Initializing"},
+    {RUS_OKAY, "Okay"},
+    {RUS_ERRED, "Needs Maintenance"},
+    {RUS_LAST_ERRED, "Needs Maintenance"},
+    {RUS_DOI, "Initialization Failed"},
+    {RUS_REGEN, "Regen"},
+};
+
+constexpr StateName col_state_names[] = {
+    {RCS_INIT, "Initializing"},
+    {RCS_OKAY, "Okay"},
+    {RCS_ERRED, "Maintenance"},
+    {RCS_INIT_ERRED, "Maintenance"},
+    {RCS_LAST_ERRED, "Last Erred"},
+    {RCS_RESYNC, "Resyncing"},
+};
+
+// The translated name of state, or of fallback for a state not listed.
+template <size_t N>
+char* state_name(const StateName (&names)[N], uint32_t state, const char* fallback) {
+  for (const StateName& n : names)
+    if (n.state == state) return dgettext(TEXT_DOMAIN, n.text);
+  return dgettext(TEXT_DOMAIN, fallback);
+}
+
+// The first column in one of the states, or null. States are compared whole, not by bit as in
+// meta_raid_state_cnt, so a value with two bits set matches none.
+const md_raidcol_t* first_col(const md_raid_t* raidp, std::initializer_list<rcs_state_t> states) {
+  for (u_int c = 0; c < raidp->cols.cols_len; ++c)
+    for (rcs_state_t s : states)
+      if (raidp->cols.cols_val[c].state == s) return &raidp->cols.cols_val[c];
+  return nullptr;
+}
+
+}  // namespace
+
 // The text belongs to the message catalogue: callers must neither free nor change it. The time is
 // the unit's own even when the name comes from a column, and tvp may be null.
 extern "C" char* raid_state_to_name(md_raid_t* raidp, md_timestamp_t* tvp) {
   if (tvp != nullptr) *tvp = raidp->timestamp;
   // A column being rebuilt says more than the unit's own state.
-  for (u_int c = 0; c < raidp->cols.cols_len; ++c)
-    if (raidp->cols.cols_val[c].state == RCS_RESYNC) return dgettext(TEXT_DOMAIN, "Resyncing");
-  const char* text = "invalid";
-  // Both errored states read the same here; raid_state_to_action tells them apart by adding -f. A
-  // state not listed stays "invalid".
-  switch (raidp->state) {
-    case RUS_INIT: text = "Initializing"; break;
-    case RUS_OKAY: text = "Okay"; break;
-    case RUS_ERRED:
-    case RUS_LAST_ERRED: text = "Needs Maintenance"; break;
-    case RUS_DOI: text = "Initialization Failed"; break;
-    case RUS_REGEN: text = "Regen"; break;
-    default: break;
-  }
-  return dgettext(TEXT_DOMAIN, text);
+  if (first_col(raidp, {RCS_RESYNC}) != nullptr) return dgettext(TEXT_DOMAIN, "Resyncing");
+  return state_name(unit_state_names, raidp->state, "invalid");
 }
 
 // Works like raid_state_to_name for a single column, with "Unknown" for a state not listed.
 extern "C" char* raid_col_state_to_name(md_raidcol_t* colp, md_timestamp_t* tvp) {
   if (tvp != nullptr) *tvp = colp->timestamp;
-  const char* text = "Unknown";
-  switch (colp->state) {
-    case RCS_INIT: text = "Initializing"; break;
-    case RCS_OKAY: text = "Okay"; break;
-    case RCS_ERRED:
-    case RCS_INIT_ERRED: text = "Maintenance"; break;
-    case RCS_LAST_ERRED: text = "Last Erred"; break;
-    case RCS_RESYNC: text = "Resyncing"; break;
-    default: break;
-  }
-  return dgettext(TEXT_DOMAIN, text);
+  return state_name(col_state_names, colp->state, "Unknown");
 }
 
 extern "C" char* raid_state_to_action(md_raid_t* raidp) {
@@ -78,27 +102,20 @@
     return advice;
   }
   // Errored columns go before last-errored ones, whatever their position. If column 0 is
-  // last-errored and column 2 errored, column 2 is named. The unit's state, not the column's,
-  // decides on -f.
-  for (u_int c = 0; c < raidp->cols.cols_len; ++c) {
-    md_raidcol_t* cp = &raidp->cols.cols_val[c];
-    if (cp->state == RCS_ERRED || cp->state == RCS_INIT_ERRED) {
-      std::snprintf(advice, sizeof advice, "swapcomp %s%s %s <new device>",
-                    raidp->state == RUS_LAST_ERRED ? "-f " : "", uname, cp->col_name->cname);
-      return advice;
-    }
-  }
-  for (u_int c = 0; c < raidp->cols.cols_len; ++c) {
-    md_raidcol_t* cp = &raidp->cols.cols_val[c];
-    if (cp->state == RCS_LAST_ERRED) {
-      // The missing "-f " leaves two blanks, as the advice always read.
-      std::snprintf(advice, sizeof advice, "swapcomp %s %s %s <new device>",
-                    raidp->state == RUS_LAST_ERRED ? "-f " : "", uname, cp->col_name->cname);
-      return advice;
-    }
+  // last-errored and column 2 errored, column 2 is named.
+  const md_raidcol_t* cp = first_col(raidp, {RCS_ERRED, RCS_INIT_ERRED});
+  const char* gap = "";
+  if (cp == nullptr) {
+    // This advice has one blank more before the unit's name, as it always read.
+    cp = first_col(raidp, {RCS_LAST_ERRED});
+    gap = " ";
   }
   // Nothing to repair; print_long then leaves out its Invoke line.
-  return nullptr;
+  if (cp == nullptr) return nullptr;
+  // The unit's state, not the column's, decides on -f.
+  std::snprintf(advice, sizeof advice, "swapcomp %s%s%s %s <new device>",
+                raidp->state == RUS_LAST_ERRED ? "-f " : "", gap, uname, cp->col_name->cname);
+  return advice;
 }
 
 // A column counts when its state shares a bit with the mask, so several states can be counted in
